The fixed-folder store tests hardly look at the folders on disk. In the refused-names test the file listing holds regular files alone, so a folder left behind by a refused name would go unnoticed. The folder rename is judged by its path rows, not by where the folder ends up, and the delete test has no neighbour that must survive.

Please have these tests, and the missing-root and file-time ones, check what really stands on disk, folders included. Also cover refused names inside a folder, a taken name reused one level down, and a sibling folder surviving a delete.

The store under test keeps bookmarks as real folders and files, so the state of the disk is half of what these tests should guarantee. At present they mostly look at the other half. They read the path rows and the returned status, and where they do look at the disk, the view is narrower than the assertions suggest.

The clearest case is `NamesThatTheFileSystemRefusesFail`. It takes `before = s.folder.Names()`, tries a series of bad folder names and compares `s.folder.Names()` with `before` at the end. As I know `TempFolder::Names`, it returns every regular file at any depth, and no folders. Everything the loop tries to create or rename is a folder, so the comparison cannot see the one kind of leftover that these calls could produce.

Take `u"a:b"` as an input. Suppose the store made a folder of that name and then returned `E_FAIL`. Under the present lines `TryAdd` gives the expected status, `before` does not contain the stray folder, and the later call to `Names()` does not contain it either, so the test passes. With a listing that includes folders, the result is `{"Taken", "a:b"}` where `{"Taken"}` is expected, and the test fails in the iteration for that name.

The kit offers `BookmarkStack::Disk()`, which I consider first. It gives what takes part below the root, as paths of the map. That is useful when the question is what the store would sync, but here I want to know about anything at all that was left behind, including an entry with a name the store would probably ignore. So the fixture gets its own listing, `Everything()`, which walks the folder with `std::filesystem` and applies no filter.

The helper needs the store's root as a native path. I do not want to repeat the folder's literal name, so I take the parent of `s.Native(u"/x")`, which is the root whether or not an `x` exists there. Entries are made relative to that root with `lexically_relative` and written with `generic_string`, so a nested file reads as `A/x.url`. The order of a recursive directory iterator is unspecified, so the result has to be sorted before it is compared. That calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types the fixture now names itself.

In the refused-names test I check the listing after each name and not just once at the end. A failure then carries the name that caused it, and a later iteration cannot hide an earlier leftover. The existing comparison with `before` stays, because it also covers regular files elsewhere in the temporary folder. The listing taken before the loop must be exactly `{"Taken"}`, which also shows that the earlier bookmark with a quote in its title left no file below the root.

The same loop tries the names at the top level only. A name is no more legal inside a folder, so I also add each illegal one with `uid` as the parent and expect `E_FAIL`. `Taken` has to stay out of that call, because a clash depends on the folder: inside `Taken` that name is free. I turn this into a positive case after the loop. Adding a second `Taken` below the first must succeed, its path must be `/Taken\Taken`, and the disk must show both folders. It comes after the comparisons with the earlier state, so it does not disturb them.

The rename test has the second gap. `Replace(a, FolderText(u"B"), other.c_str())` passes `Other` as the parent, and the comment says that this parent is ignored. The next line only reads `PathOf(a)` and expects `/B`. If the folder were moved to `Other/B` while its row said `/B`, that line would still pass. The listing must be `{"B", "B/x.url", "Other"}`, whereas such a move would give `{"Other", "Other/B", "Other/B/x.url"}`.

The same test then renames to `C` with parent `999` and back to `B` with an empty parent, and it checks only `S_OK` for both. The step through `C` would leave no trace by the end of the test, so it needs checks of its own between the two calls. I read the row, which must be `/C`, and the listing, which must be `{"C", "C/x.url", "Other"}`. After the second call the listing must be back to the one with `B`. The child's row keeps its old path on purpose, so I leave the checks on it alone and let only the listing describe where `x.url` is.

For the delete, the present test removes the only folder in the tree and expects everything to be empty. That cannot tell a correct delete from one that clears too much. I list the tree before and after in that test, and I add a separate case with two folders, `A` and `B`, that each hold a bookmark titled `x`. After `A` is deleted, the listing must be `{"B", "B/x.url"}`, the rows for `A` and its child must be gone, and the child of `B` must keep its path and still be readable. Using the same title in both folders is deliberate, since it would expose a delete that matched on the file's name.

Two smaller places serve the same purpose. `AlwaysLiesBelowFavoritesAndLogsNoStart` carries the message "the folder above is not made" on a check that only expects an exception, so I add the matching check that `Favorites` does not exist afterwards. In the file-time test, a replace whose time cannot be set still returns `S_OK`. I pin that exactly one entry, `A.url`, remains and that the row still points to it, because a tolerated error is a likely place for something to be left over.

What I leave out is as deliberate. I do not assert which modified time the file has after the failed `SetModified`, nor what the backup row holds then, because the behaviour I know of does not settle either. All expectations rest on the store's described behaviour: illegal names are refused, a folder is renamed in place, and a delete takes a filled folder with it. No production code has to change, and every present check remains.

@@ -1,7 +1,10 @@
 // What the fixed-folder store does otherwise than the family's model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/class_table.h"
 #include "kit/bookmark_stack.h"
@@ -23,6 +26,20 @@
 // place and leaves its children's path rows behind, and a delete takes a filled folder with it.
 class FixedFolder : public testing::Test {
  protected:
+  using Listing = std::vector<std::string>;
+
+  // Everything below the store's root, folders too, as sorted paths with "/" between the parts.
+  // `TempFolder::Names` leaves folders out, and `Disk` gives only what takes part.
+  Listing Everything() const {
+    const fs::path top = fs::path(s.Native(u"/x")).parent_path();
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      entries.push_back(entry.path().lexically_relative(top).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   BookmarkStack s{u"DataStoreFireFox"};
 };
 
@@ -34,6 +51,7 @@
   // Without the root folder Initialize fails.
   EXPECT_EQ(s.status->Initialize(), E_FAIL) << "a missing root";
   EXPECT_THROW(s.Another(), StatusError) << "the folder above is not made";
+  EXPECT_FALSE(fs::exists(s.folder.File("Favorites")));
 }
 
 TEST_F(FixedFolder, NamesThatTheFileSystemRefusesFail) {
@@ -41,17 +59,25 @@
   EXPECT_EQ(s.TryAdd(BookmarkText(u"a\"b")), E_FAIL) << "the quote is not replaced";
   const auto uid = s.Add(FolderText(u"Taken"));
   const auto before = s.folder.Names();
+  // The bookmark with the quote has left nothing.
+  ASSERT_EQ(Everything(), Listing{"Taken"});
   // Separators, dot names, a colon, a question mark and a taken name all fail for Add. All but the
-  // taken name also fail as renames of the existing folder, which leave disk, path and log as they
-  // were.
+  // taken name also fail inside the existing folder and as renames of it. Disk, path and log stay
+  // as they were.
   for (const char16_t* name : {u"Taken", u"a\\b", u"..\\b", u"a/b", u"..", u".", u"a:b", u"a?"}) {
     EXPECT_EQ(s.TryAdd(FolderText(name)), E_FAIL) << ToUtf8(name);
     if (name != std::u16string_view(u"Taken")) {
+      EXPECT_EQ(s.TryAdd(FolderText(name), uid.c_str()), E_FAIL) << ToUtf8(name) << " inside";
       EXPECT_EQ(s.Replace(uid, FolderText(name)), E_FAIL) << ToUtf8(name);
     }
+    EXPECT_EQ(Everything(), Listing{"Taken"}) << ToUtf8(name);
   }
   EXPECT_EQ(s.folder.Names(), before);
   EXPECT_EQ(s.PathOf(uid), u"/Taken");
+  // A name is taken in its own folder alone, so it is free one level down.
+  const auto inner = s.Add(FolderText(u"Taken"), uid);
+  EXPECT_EQ(s.PathOf(inner), u"/Taken\\Taken");
+  EXPECT_EQ(Everything(), (Listing{"Taken", "Taken/Taken"}));
   EXPECT_TRUE(s.log.lines().empty());
 }
 
@@ -86,6 +112,9 @@
   EXPECT_EQ(s.Replace(uid, BookmarkText(u"A", u"w", u"u1", time(u"2003-01-01 11:00:00"))), S_OK)
       << "a time that cannot be set is no failure";
   EXPECT_TRUE(s.files.hasFailed());
+  // The file is still the only one, under its name.
+  EXPECT_EQ(Everything(), Listing{"A.url"});
+  EXPECT_EQ(s.PathOf(uid), u"/A.url");
 }
 
 TEST_F(FixedFolder, AFolderIsRenamedInPlaceAndItsChildrensRowsStayBehind) {
@@ -97,6 +126,8 @@
   // The new parent is ignored, and A is renamed to B where it is.
   EXPECT_EQ(s.Replace(a, FolderText(u"B"), other.c_str()), S_OK);
   EXPECT_EQ(s.PathOf(a), u"/B");
+  // On disk the folder has its new name, with x in it, and Other is still empty.
+  EXPECT_EQ(Everything(), (Listing{"B", "B/x.url", "Other"}));
   // x's map row still holds the old path, so reading x fails.
   EXPECT_EQ(s.PathOf(child), u"/A\\x.url");
   EXPECT_EQ(s.TryGet(child), E_FAIL);
@@ -106,7 +137,10 @@
       << "nothing is noted on folders";
   // A parent that does not exist and an empty parent are both accepted, again without a move.
   EXPECT_EQ(s.Replace(a, FolderText(u"C"), u"999"), S_OK) << "the phone's parent places nothing";
+  EXPECT_EQ(s.PathOf(a), u"/C");
+  EXPECT_EQ(Everything(), (Listing{"C", "C/x.url", "Other"}));
   EXPECT_EQ(s.Replace(a, FolderText(u"B"), u""), S_OK);
+  EXPECT_EQ(Everything(), (Listing{"B", "B/x.url", "Other"}));
   // Cleaning leaves x's old path in place, and only a new session, which reads the disk, finds the
   // file where it really is.
   EXPECT_EQ(s.status->DeleteAllStatusBackupDB(), S_OK);
@@ -129,8 +163,29 @@
   EXPECT_EQ(AllUids(s), (std::vector<std::u16string>{a, child}));
   std::swap(s.store, flat);
   // Deleting A with the second argument false removes A and x from disk, path map and backup.
+  ASSERT_EQ(Everything(), (Listing{"A", "A/x.url"}));
   EXPECT_EQ(s.Delete(a, false), S_OK);
   EXPECT_TRUE(s.Disk().empty() && s.Paths().empty() && s.Backup().empty());
+  EXPECT_EQ(Everything(), Listing{});
+}
+
+TEST_F(FixedFolder, ADeleteLeavesTheFolderBesideIt) {
+  // Both folders hold a bookmark of the same title.
+  const auto a = s.Add(FolderText(u"A"));
+  const auto gone = s.Add(BookmarkText(u"x"), a);
+  const auto b = s.Add(FolderText(u"B"));
+  const auto kept = s.Add(BookmarkText(u"x"), b);
+  ASSERT_EQ(Everything(), (Listing{"A", "A/x.url", "B", "B/x.url"}));
+  EXPECT_EQ(s.Delete(a, false), S_OK);
+  // A goes with its file and both rows.
+  EXPECT_EQ(Everything(), (Listing{"B", "B/x.url"}));
+  const auto paths = s.Paths();
+  EXPECT_FALSE(paths.contains(a));
+  EXPECT_FALSE(paths.contains(gone));
+  // B keeps its own, and its bookmark can still be read.
+  EXPECT_EQ(s.PathOf(b), u"/B");
+  EXPECT_EQ(s.PathOf(kept), u"/B\\x.url");
+  EXPECT_EQ(s.TryGet(kept), S_OK);
 }
 
 }  // namespace
